The scene-file tests leave several documented properties unchecked: a capsule's direction given as 0, 1 or 2, and a rigid body's angular drag and starting velocity. The comment on the malformed cases even calls a number for a direction a defect, although 0 to 2 are valid. Cover these properties, including that the body really moves at its loaded velocity, and correct the comment, so that regressions in scene loading show up.

CapsuleCollider documents "direction" as 0, 1 or 2, or one of "X", "Y", "Z". The comment above the malformed texts lists "a number for a direction name" among the defects, which tells a reader that any number is wrong. That contradicts the header, and a maintainer who trusted the comment could drop the numeric form without noticing. Rigidbody::Load also documents "angularDrag" and "velocity", and the tests that load scene files probably check neither, so a misspelt key there would go unseen.

I correct the comment to say that the defect is a direction number above 2 and that 0 to 2 are valid. The wording is right only if the malformed text really uses a number above 2, which has to be checked against the array. No malformed text needs to change, and the check for std::invalid_argument stays as it is. I do not add further malformed texts, such as an unknown direction letter, because the header does not say which exception that raises.

For directions, I load one object with six capsules and compare the list of directions with X, Y, Z, X, Y, Z. GetComponents returns them in the order they are attached, so one comparison covers both spellings and the mapping of each number. The default direction is Y, so the entries for 1 and "Y" would pass even if the property were ignored. The entries for 0, 2, "X" and "Z" are the ones that catch that. For example, "direction":0 must give Direction::X, while an ignored property would leave Direction::Y. Today the comment describes that input as a defect; with the new test it is an accepted value.

For the body, reading Velocity() straight after loading would only show that the number was stored. Rigidbody holds its velocity while it is out of the world and hands it over when it joins, and that handover is the part that can silently fail. The test therefore steps the world and looks at the position as well. With "velocity":[2,0,-1], ten steps of 0.02 s make 0.2 s, so the body must reach x = 0.4 and z = -0.2. A velocity that is lost on joining would leave it at the origin. Gravity is off and the default linear drag is 0, so the velocity must still be exactly (2, 0, -1) afterwards, and I compare it without a tolerance. The positions get a tolerance of 1e-4 because they accumulate rounding over the steps.

The angular drag is set to 0.25, which differs from the default of 0.05 and has an exact float representation, so plain equality is safe. I check only the property here, since the effect of damping on spin is a matter for the simulation and not for loading. The body gets a sphere collider so that it is an ordinary dynamic body, and nothing else is in the scene for it to touch. Both tests register the physics components first, as the malformed case does, and assert that the object is found before they use it.

@@ -255,7 +255,8 @@
 TEST_F(PhysicsScene, MalformedPropertiesAreClearErrors) {
     engine::RegisterPhysicsComponents();
     // Each text has one defect: a short vector, a string for a bool, a string for a number, a
-    // number for a direction name, an unknown constraint name, an array for a number.
+    // direction number above 2 (0 to 2 are valid), an unknown constraint name, an array for a
+    // number.
     const char* bad[] = {
         R"({"components":[{"type":"BoxCollider","size":[1,2]}]})",
         R"({"components":[{"type":"BoxCollider","isTrigger":"yes"}]})",
@@ -270,6 +271,39 @@
         // escaping from the parser or a raw type conversion would fail this check.
         EXPECT_THROW(scene.Load({FromJson(text)}), std::invalid_argument);
     }
+}
+
+TEST_F(PhysicsScene, CapsuleDirectionsLoadFromNumbersAndNames) {
+    using D = engine::CapsuleCollider::Direction;
+    engine::RegisterPhysicsComponents();
+    scene.Load({FromJson(R"({"name":"Post","components":[
+        {"type":"CapsuleCollider","direction":0},
+        {"type":"CapsuleCollider","direction":1},
+        {"type":"CapsuleCollider","direction":2},
+        {"type":"CapsuleCollider","direction":"X"},
+        {"type":"CapsuleCollider","direction":"Y"},
+        {"type":"CapsuleCollider","direction":"Z"}]})")});
+    engine::Object* post = scene.Find("Post");
+    ASSERT_NE(post, nullptr);
+    std::vector<D> read;
+    for (const auto* c : post->GetComponents<engine::CapsuleCollider>()) read.push_back(c->GetDirection());
+    EXPECT_EQ(read, (std::vector<D>{D::X, D::Y, D::Z, D::X, D::Y, D::Z}));
+}
+
+TEST_F(PhysicsScene, BodyFromASceneFileStartsWithItsVelocity) {
+    engine::RegisterPhysicsComponents();
+    scene.Load({FromJson(R"({"name":"Puck","components":[
+        {"type":"SphereCollider"},
+        {"type":"Rigidbody","useGravity":false,"angularDrag":0.25,"velocity":[2,0,-1]}]})")});
+    engine::Object* puck = scene.Find("Puck");
+    ASSERT_NE(puck, nullptr);
+    auto* body = puck->GetComponent<engine::Rigidbody>();
+    EXPECT_EQ(body->AngularDrag(), 0.25f);
+    // The position shows that the velocity reached the simulation: 10 steps of 0.02 s are 0.2 s.
+    Step(10);
+    EXPECT_NEAR(puck->GetTransform().Position().x, 0.4f, 1e-4);
+    EXPECT_NEAR(puck->GetTransform().Position().z, -0.2f, 1e-4);
+    EXPECT_EQ(body->Velocity(), glm::vec3(2, 0, -1));
 }
 
 }  // namespace
